The report file tests put the hex block round trip, the full disk, hand-made blocks and the saving of a report into a single test. A failed assertion early on hides the rest, and a machine where the unreadable logo cannot be provoked reports the whole test as skipped. Several promises of the interface also go unchecked: a missing source file, several named blocks in one file, saving through a link, saving without a logo file, and a failed first save. Please give these behaviours their own tests and cover the missing cases, keeping the existing checks at full strength.

`HexBlocksAndWrite` is really four tests in a row. It checks the digit lines and their round trip, then a full disk in a forked child, then a table of tolerated blocks, and finally the writing of a whole report. They are joined only by the local variables at the top: the two paths in their Qt and standard string forms, and the small `write` lambda. None of the four topics needs the result of another in order to make sense.

The joining has two costs. The round trip loop uses `ASSERT_TRUE`, so one failed extraction ends the function, and the full disk, the tolerated table and the report are never tried. The second cost is worse, because it happens without any defect. Near the end, `GTEST_SKIP` fires when `/proc/self/mem` turns out to be readable. By then most of the test has passed, yet the runner lists the whole of it as skipped.

As a concrete case, take a machine where the probe append from `/proc/self/mem` succeeds. Under the present lines, the single test is reported as skipped, although the round trip, the child process and the tolerated table have all run. Under the new lines, only `FailedSaveChangesNothing` is skipped, and the other tests keep their own results. That is the honest picture, since only the unreadable logo depends on the probe.

The hex block parts share their paths and the `write` helper, so I move those into a fixture, `ReportHexBlock`. I considered repeating the setup in each test, but that means the same four declarations several times over. A fixture also gives every test a temporary folder of its own. That matters because the full disk part sets up nothing itself today: it uses whatever the loop last left in `s` and `t`.

I do not turn `ReportFile` itself into the fixture. GoogleTest requires all tests of one suite to use the same fixture class, and another source file of the test program could define a plain `TEST` in a suite of that name. I would have to check that first. The report writing tests need only a `SlipDir` anyway, so they stay plain tests in `ReportFile`, and the block tests go under the new suite name.

Once it stands alone, the full disk test has to create its own input. It writes 65 bytes of `x` and appends them as a block named `Logo` before the fork. The bytes and the block must both be larger than the file size limit that the child probably sets, and small enough to wait in the stream's buffer until close. Sixty-five bytes make two digit lines, a block of well under 200 characters, which suits both needs. The meaning of the exit status does not change: 1 for the append and 2 for the extract, so a child in which both wrongly claim success would exit with 3.

Next come the promises that nothing checks. The header for hex blocks says that nothing happens without a source file, and that extraction then leaves its target untouched. `MissingSourceLeavesTarget` writes `kept\r\n` to the target and calls each function with a source that does not exist. It expects the same text after each call. It then names two targets that do not exist either, and expects `s.txt` to be the only file in the folder. An implementation that opened its target before looking at the source would fail here.

I deliberately leave the return values of those four calls unchecked. The header says that false means a failed step, and it also says that nothing happens without a source. It does not clearly say which result a missing source gives. Asserting one would turn a guess into a requirement, while the state of the files is stated plainly.

A file may also hold more than one block, since blocks are named and appended. `SeveralBlocksByName` appends `Logo` with 70 bytes, `Stamp` with one byte and `Seal` with none, then extracts each by its name. Before each extraction the target holds 100 bytes of `x`. The header promises a fresh target, so extracting `Stamp` must give exactly `s`, and extracting `Seal` must give an empty file. If the old content were merely overwritten from the start, the leftover `x` bytes would show at once.

In the round trip loop I add one check that stays in memory: `decodeHexBlock` applied to the result of `hexBlockText` must return the bytes. The loop already compares the exact text of the appended block through files, so I do not compare that text a second time. The tolerated table gains two rows. With `41` before the start line and `42` after it, the result is `B`, because what precedes the start line is ignored. With an end line but no start line, the result is empty, even though digits stand on both sides of the end line.

For the report itself, the old file now exists before the first save and holds 500 characters, which is longer than the report that replaces it. The present lines write to a path where nothing stands yet, so that first save says nothing about replacement. The existing comparison with `written` follows unchanged and now also proves that no tail of the old file survives. A second save names a logo file that does not exist. The header embeds the logo only when that file exists, so the save succeeds and the report is just `bare\r\n`.

The third save goes through a symbolic link. The header says that this replaces the file the link names, so I check three things: the link is still a link, the file it names holds the new report with its block, and the folder holds only the link, the logo and the report. A plain rename over the given path would destroy the link and leave the old `bare\r\n` in the real file, and both checks would catch that. I place this save after the one without a logo so that the two expected contents differ.

The failed save keeps its strength in its own test. The old report is now `old\r\n`, and after a save whose logo cannot be read it must still be exactly that. I add a save to `new.Dqmx`, which does not exist beforehand. The list of files must then be `r.Dqmx` alone, which rules out a half-written new report as well as a leftover working file. The probe file must be absent too, as the present list already demands. `logo.bin` drops out of the expected list only because this test never creates it.

No production code has to change, and the expectations rest on the headers' comments or on checks that already exist. The visible effect for whoever runs the tests is that `HexBlocksAndWrite` gives way to several names, so a filter that uses the old name would need updating. The comments move with the behaviour they describe, so that each one speaks only for the test below it.

@@ -40,13 +40,16 @@
     EXPECT_EQ(withReportExtension("report."), "report.");
 }
 
-// 64 bytes a line, appended; read back even when a CR LF straddles two 64 KiB reads; blocks by
-// hand or other tools read too. A failed save leaves the old file whole and nothing beside it.
-TEST(ReportFile, HexBlocksAndWrite) {
+// A file of bytes and the text file that takes their block; s and t are the same two paths.
+struct ReportHexBlock : ::testing::Test {
+    static void write(Str path, Str bytes) { std::ofstream(path, std::ios::binary) << bytes; }
     QTemporaryDir dir;
     const QString source = dir.filePath("s"), target = source + ".txt";
     const std::string s = source.toStdString(), t = target.toStdString();
-    auto write = [](Str path, Str bytes) { std::ofstream(path, std::ios::binary) << bytes; };
+};
+
+// 64 bytes a line, appended; read back even when a CR LF straddles two 64 KiB reads.
+TEST_F(ReportHexBlock, LinesAndRoundTrip) {
     const std::string line64 = "F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF000102030405060708090A0B0C0D0E0F"
                                "101112131415161718191A1B1C1D1E1F202122232425262728292A2B2C2D2E2F";
     const std::pair<size_t, std::string> rows[] = {
@@ -65,9 +68,42 @@
         write(s, "stale");
         ASSERT_TRUE(extractHexBlock(t, s, "logo"));
         EXPECT_EQ(readAll(source), bytes) << count;
-    }
-    // A full disk met only by the flush at close (the block still in the stream's buffer)
-    // fails too. The child's status: 1 the append, 2 the extract said it was done.
+        EXPECT_TRUE(decodeHexBlock(hexBlockText(bytes, "Logo"), "Logo") == bytes) << count;
+    }
+}
+
+// Blocks appended one after the other are read back each by its name, into a fresh file.
+TEST_F(ReportHexBlock, SeveralBlocksByName) {
+    const std::pair<std::string, std::string> blocks[] = {
+        {"Logo", std::string(70, 'l')}, {"Stamp", "s"}, {"Seal", ""}};
+    for (const auto& [name, bytes] : blocks) {
+        write(s, bytes);
+        ASSERT_TRUE(appendFileAsHexBlock(s, t, name)) << name;
+    }
+    for (const auto& [name, bytes] : blocks) {
+        write(s, std::string(100, 'x')); // longer than any of them
+        ASSERT_TRUE(extractHexBlock(t, s, name)) << name;
+        EXPECT_EQ(readAll(source), bytes) << name;
+    }
+}
+
+// Without a source file a target stays as it is, and a missing one is not made.
+TEST_F(ReportHexBlock, MissingSourceLeavesTarget) {
+    write(t, "kept\r\n");
+    appendFileAsHexBlock(s, t, "Logo");
+    EXPECT_EQ(readAll(target), "kept\r\n") << "append";
+    extractHexBlock(s, t, "Logo");
+    EXPECT_EQ(readAll(target), "kept\r\n") << "extract";
+    appendFileAsHexBlock(s, s + "a", "Logo");
+    extractHexBlock(s, s + "e", "Logo");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' '), "s.txt");
+}
+
+// A full disk met only by the flush at close (the block still in the stream's buffer)
+// fails too. The child's status: 1 the append, 2 the extract said it was done.
+TEST_F(ReportHexBlock, FullDiskAtClose) {
+    write(s, std::string(65, 'x'));
+    ASSERT_TRUE(appendFileAsHexBlock(s, t, "Logo"));
     const pid_t pid = ::fork();
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
@@ -77,6 +113,10 @@
     }
     int status = -1;
     EXPECT_TRUE(::waitpid(pid, &status, 0) == pid && status == 0) << WEXITSTATUS(status);
+}
+
+// Blocks made by hand or by other tools are read too.
+TEST_F(ReportHexBlock, ToleratedBlocks) {
     const std::tuple<const char*, std::string, std::string> tolerated[] = {
         {"any case", ">--> LOGO >-->\r\nab0f\r\n<--< logo <--<\r\n", "\xAB\x0F"},
         {"an odd line ends with a one-digit byte", ">--> Logo >-->\r\nABC\r\n", "\xAB\x0C"},
@@ -87,6 +127,8 @@
          std::string("A") + std::string(7, '\0') + "B"},
         {"a missing end line runs to the end", ">--> Logo >-->\r\n41\r\n42", "AB"},
         {"another block's name does not start it", ">--> Other >-->\r\n41\r\n", ""},
+        {"digits before the start line are ignored", "41\r\n>--> Logo >-->\r\n42\r\n", "B"},
+        {"an end line alone gives nothing", "41\r\n<--< Logo <--<\r\n42\r\n", ""},
         {"LF and CR alone end lines too", ">--> Logo >-->\n41\r42\n<--< Logo <--<\n43", "AB"},
     };
     for (const auto& [why, text, bytes] : tolerated) { // in memory and from a file
@@ -95,17 +137,40 @@
                     readAll(source) == bytes)
             << why;
     }
+}
+
+// A save replaces the whole old file; without a logo file the text stands alone; a link
+// stays a link and the file it names is replaced.
+TEST(ReportFile, ReplacesWholeFileAndKeepsLinks) {
     SlipDir out;
+    out.write("r.Dqmx", std::string(500, 'x')); // longer than the report
     const std::string dqmx = out.path("r.Dqmx").toStdString();
     const std::string written = "new\r\n>--> Logo >-->\r\n0102\r\n<--< Logo <--<\r\n";
     ASSERT_TRUE(writeReportFile(dqmx, "new\r\n", out.write("logo.bin", "\x01\x02").toStdString()));
     EXPECT_EQ(readAll(out.path("r.Dqmx")), written);
+    ASSERT_TRUE(writeReportFile(dqmx, "bare\r\n", out.path("none.bin").toStdString()));
+    EXPECT_EQ(readAll(out.path("r.Dqmx")), "bare\r\n");
+    const QString linked = out.path("link.Dqmx");
+    ASSERT_TRUE(QFile::link(out.path("r.Dqmx"), linked));
+    ASSERT_TRUE(writeReportFile(linked.toStdString(), "new\r\n",
+                                out.path("logo.bin").toStdString()));
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_EQ(readAll(out.path("r.Dqmx")), written);
+    EXPECT_EQ(out.files(), "link.Dqmx logo.bin r.Dqmx");
+}
+
+// A failed save leaves the old file whole, makes no new one and leaves nothing beside it.
+TEST(ReportFile, FailedSaveChangesNothing) {
+    SlipDir out;
+    const QString report = out.write("r.Dqmx", "old\n");
     // Unreadable from its start: the logo fails after the text is written.
     if (appendFileAsHexBlock("/proc/self/mem", out.path("probe").toStdString(), "L"))
         GTEST_SKIP() << "/proc/self/mem readable here";
-    EXPECT_FALSE(writeReportFile(dqmx, "half\r\n", "/proc/self/mem"));
-    EXPECT_EQ(readAll(out.path("r.Dqmx")), written);
-    EXPECT_EQ(out.files(), "logo.bin r.Dqmx");
+    EXPECT_FALSE(writeReportFile(report.toStdString(), "half\r\n", "/proc/self/mem"));
+    EXPECT_EQ(readAll(report), "old\r\n");
+    const std::string fresh = out.path("new.Dqmx").toStdString();
+    EXPECT_FALSE(writeReportFile(fresh, "half\r\n", "/proc/self/mem"));
+    EXPECT_EQ(out.files(), "r.Dqmx");
 }
 
 struct ReportWindow : WindowTest {};
